When a job carries a creator or rights text, `ergaenzen` misreads some source packets. A UTF-16 or UTF-32 packet, or one whose RDF element is an empty-element tag or has white space before the end tag's ">", gets a second XMP packet beside it. Attributes after a tab or line break, or with white space before "=", go unrecognised, so the statement is doubled. An existing `xmpRights:Marked` is repeated whenever rights are added. The first packet should be completed in these cases, written as UTF-8, and statements it already makes should stay single, because readers may otherwise see contradictory metadata.

`ergaenzen` has to answer two questions about the first XMP packet in the list: which statements the packet already makes, and where a new `rdf:Description` can go. At present it answers both on the raw payload bytes after the signature. The view `x` is a reinterpretation of `paket->daten`, and `nennt` and the search for `RDF_ENDE` both run on it directly.

The comment above `nennt` justifies this by saying that the needles are ASCII and that decoding replaces only bytes from 0x80 up. That holds for UTF-8, including ill-formed UTF-8. It does not hold for UTF-16 or UTF-32, where zero bytes sit between the letters. `xmp_text` is documented to recognise and decode those encodings, so the module treats them as legitimate input, and the completion step is the part that does not.

Take a UTF-16 little-endian packet containing `<rdf:RDF><rdf:Description/></rdf:RDF>` and a job whose creator is "A". Under the present lines `nennt` finds no `dc:creator`, which happens to be right, but the search for `</rdf:RDF>` fails as well because every second byte is zero. The code falls through to `XMP_PAKET(felder)` and the list ends up with two XMP segments. If the packet did contain `<dc:creator>`, the result would be worse: the job's creator would be added although the source already names one.

A second packet is more than untidy. The interface comment for `ergaenzen` says a new packet goes after the first Exif segment or at the front, so it will usually precede the source's own packet. A reader that takes only the first XMP segment then no longer sees the source's other properties. This probably matters most for `Art::alle`, because the filtering modes go through `xmp_filtern`, which already yields UTF-8 text. I do not need to settle that point, since decoding inside `ergaenzen` is correct for either input.

The simplest remedy is to make `x` the decoded text and obtain it from `xmp_text`. For UTF-8 input that function is documented to go through `text::mit_ersatz`, which is exactly what the present code applies before it inserts the block, so such a packet is rewritten from the same text as today. I considered keeping the raw view and decoding only wide packets, but that would need the encoding test here too and would leave two representations to reason about. The price is one decoding of a payload that has to fit a marker segment, and it is paid only when the job has a name or copyright entry.

With a plain `std::string`, the absence of a packet can be an empty string instead of an empty optional. Nothing is found in an empty string, so the conditions no longer need the `x &&` part. A payload that consists of the signature alone behaves like a missing packet here, and it already leads to a new packet today because it contains no RDF end tag.

The second weakness is in `nennt` itself. It accepts an attribute only as one space, the name and an immediate "=". XML also allows a tab, a line feed or a carriage return before an attribute name, and white space before the equals sign. With a tab in front of `dc:rights="R"` and a job copyright of "S", the present code does not see the attribute and adds a `dc:rights` element with "S", so the packet states its rights twice. With the new check the attribute is recognised, `felder` stays empty if there is nothing else to add, and the segment keeps its bytes.

I write that check as a walk over the occurrences of the name. An occurrence preceded by "<" counts as an element, as it does today, including the fact that only the beginning of the tag is compared. An occurrence preceded by `xml_leer` white space counts when the next character after any further white space is "=". Everything the old needles matched is still matched. Compiling a `Muster` for this would also work, but a fixed name with one character class on either side does not justify another set of patterns.

The third weakness is `xmpRights:Marked`. The present code appends `<xmpRights:Marked>True</xmpRights:Marked>` together with every `dc:rights` it adds, without looking for an existing one. A packet with `xmpRights:Marked="False"` and no `dc:rights` therefore ends up with both values. `XMP_NUR_COPYRIGHT` keeps this property, so even the rebuilt packet of `nur_copyright` can arrive here with it. I apply the rule already used for creator and rights: what the source states stays, and the job fills in only what is missing. In this example the packet gains the rights text and keeps its single "False".

The last gap is the place of insertion. Only the literal `</rdf:RDF>` is accepted now, although an end tag may carry white space before its ">". A packet without properties may also have its RDF element written as one empty-element tag, such as `<rdf:RDF xmlns:rdf="..."/>`. That is a perfectly usable first packet, yet today it gets a second one beside it.

I therefore move the insertion into a helper that reports whether it succeeded. It tries the end tags first and puts the block directly before the first one that is really closed, which for the ordinary form yields the same text as the present replacement. Otherwise it looks at the first `<rdf:RDF` start tag and steps over quoted attribute values, because a value may contain ">" or "/". If the tag ends with "/>", the helper opens it, places the block inside and closes it with `</rdf:RDF>`. A start tag that is never closed makes it return false with the text untouched, and the new packet is then built as before.

The size rule has to survive this. The code must not store a payload above `NUTZLAST_GRENZE`, because such a segment would be left out of the file. Decoding can also lengthen a UTF-16 packet, since a two-byte unit may need three bytes in UTF-8. The length is checked after the insertion and before `paket->daten` is assigned, so a packet that no longer fits keeps its original bytes and encoding. `paket` is dereferenced there only after a successful insertion, which requires a non-empty text and therefore an existing segment.

A completed wide packet is written back as UTF-8. That is the form `xmp_text` returns, with the byte-order mark dropped and the encoding in an XML declaration adjusted, so the text and its declaration agree. A wide packet that already makes both statements is not rewritten at all, because the function returns on empty `felder` before it stores anything.

Tests should pin down that a UTF-16 packet and a UTF-32 packet each leave one XMP segment, with the old properties and the new statement in UTF-8. They should cover a tab and a line break before the attribute name, spaces before "=", an existing `xmpRights:Marked` in both attribute and element form, an end tag with white space, and an empty RDF tag whose attribute value contains ">". An unclosed `<rdf:RDF>` should still lead to a new packet, and an ordinary UTF-8 packet should give exactly the bytes it gives today.

@@ -407,13 +407,18 @@
 
 namespace {
 
-// The needles are ASCII, and decoding replaces only runs of bytes from 0x80 up, so the raw packet
-// bytes answer the same as the decoded text.
+// Whether the decoded packet text states the property, as an element ("<name") or as an attribute
+// (white space, the name and "=", with white space allowed before the "=").
 bool nennt(std::string_view x, std::string_view name) {
-    const std::string tag = "<" + std::string(name);
-    const std::string attribut = " " + std::string(name) + "=";
-    return finden(x, tag, 0) != std::string_view::npos ||
-           finden(x, attribut, 0) != std::string_view::npos;
+    for (std::size_t i = 0; (i = finden(x, name, i)) != std::string_view::npos; i += name.size()) {
+        if (i == 0) continue;
+        if (x[i - 1] == '<') return true;
+        if (!xml_leer(x[i - 1])) continue;
+        std::size_t j = i + name.size();
+        while (j < x.size() && xml_leer(x[j])) ++j;
+        if (j < x.size() && x[j] == '=') return true;
+    }
+    return false;
 }
 
 std::string jahr_einsetzen(std::string_view text, std::int32_t jahr) {
@@ -429,6 +434,42 @@
     return aus;
 }
 
+// Puts `block` at the end of the packet's RDF element. The end tag may have white space before its
+// ">"; an element written as one empty-element tag is opened up for the block. False, with the
+// text as it was, when the packet has no RDF element that is closed.
+bool in_rdf_einsetzen(std::string& text, std::string_view block) {
+    constexpr std::string_view ENDTAG = "</rdf:RDF";
+    for (std::size_t i = 0; (i = finden(text, ENDTAG, i)) != std::string_view::npos;
+         i += ENDTAG.size()) {
+        std::size_t zu = i + ENDTAG.size();
+        while (zu < text.size() && xml_leer(text[zu])) ++zu;
+        if (zu < text.size() && text[zu] == '>') {
+            text.insert(i, block);
+            return true;
+        }
+    }
+
+    constexpr std::string_view STARTTAG = "<rdf:RDF";
+    const std::size_t anfang = finden(text, STARTTAG, 0);
+    if (anfang == std::string_view::npos) return false;
+    std::size_t i = anfang + STARTTAG.size();
+    if (i < text.size() && !xml_leer(text[i]) && text[i] != '/') return false;
+    char quote = '\0'; // the open quotation mark of an attribute value, which may hold a ">"
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (text[i - 1] != '/') return false; // a start tag whose end tag is missing
+            text.replace(i - 1, 2, std::string(">").append(block).append("</rdf:RDF>"));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ergaenzen(std::vector<jpeg::Segment>& liste, const Einstellung& einstellung,
@@ -436,46 +477,43 @@
     if (!einstellung.name && !einstellung.copyright) return;
 
     const auto paket = std::find_if(liste.begin(), liste.end(), ist_xmp);
-    std::optional<std::string_view> x; // the packet's raw bytes after the signature
+    // The packet's text, decoded because a UTF-16 or UTF-32 packet hides every name from a search
+    // in its bytes; empty without a packet.
+    std::string x;
     if (paket != liste.end()) {
-        x = std::string_view(reinterpret_cast<const char*>(paket->daten.data()),
-                             paket->daten.size())
-                .substr(SIG_XMP.size());
+        x = xmp_text(std::span<const std::uint8_t>(paket->daten).subspan(SIG_XMP.size()));
     }
 
     std::string felder;
     if (einstellung.name) {
         const std::string_view name = text::trimmen(*einstellung.name);
-        if (!name.empty() && !(x && nennt(*x, "dc:creator"))) {
+        if (!name.empty() && !nennt(x, "dc:creator")) {
             felder.append("<dc:creator><rdf:Seq><rdf:li>")
                 .append(xml_esc(name))
                 .append("</rdf:li></rdf:Seq></dc:creator>");
         }
     }
     if (einstellung.copyright) {
-        if (!text::trimmen(*einstellung.copyright).empty() && !(x && nennt(*x, "dc:rights"))) {
+        if (!text::trimmen(*einstellung.copyright).empty() && !nennt(x, "dc:rights")) {
             const std::string text = jahr_einsetzen(*einstellung.copyright, jahr);
             felder.append("<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">")
                 .append(xml_esc(text::trimmen(text)))
-                .append("</rdf:li></rdf:Alt></dc:rights><xmpRights:Marked>True</xmpRights:Marked>");
+                .append("</rdf:li></rdf:Alt></dc:rights>");
+            // The source's own mark stays the only one, whatever its value.
+            if (!nennt(x, "xmpRights:Marked")) {
+                felder.append("<xmpRights:Marked>True</xmpRights:Marked>");
+            }
         }
     }
     if (felder.empty()) return;
 
-    constexpr std::string_view RDF_ENDE = "</rdf:RDF>";
-    if (x && finden(*x, RDF_ENDE, 0) != std::string_view::npos) {
-        std::string text = text::mit_ersatz(*x);
-        const std::size_t i = finden(text, RDF_ENDE, 0);
-        std::string block = "<rdf:Description rdf:about=\"\" ";
-        block.append(XMP_NAMENSRAEUME)
-            .append(">")
-            .append(felder)
-            .append("</rdf:Description></rdf:RDF>");
-        text.replace(i, RDF_ENDE.size(), block);
+    std::string block = "<rdf:Description rdf:about=\"\" ";
+    block.append(XMP_NAMENSRAEUME).append(">").append(felder).append("</rdf:Description>");
+    if (in_rdf_einsetzen(x, block)) { // never without a packet: its text is empty then
         // A packet too long for its segment would be left out of the file, and the source's
         // properties with it: then the packet stays as it was, without the statements.
-        if (SIG_XMP.size() + text.size() > NUTZLAST_GRENZE) return;
-        paket->daten = xmp_nutzlast(text);
+        if (SIG_XMP.size() + x.size() > NUTZLAST_GRENZE) return;
+        paket->daten = xmp_nutzlast(x);
         return;
     }
     const std::string neu = XMP_PAKET(felder);
